When a cell of the truth sweeps fails, its trace gives the settings in words but not the cell's number, and there is no way to run that cell alone. Finding the cause means repeating the whole selection each time, or every cell if it only fails in a full sweep. I want to set ORV_SWEEP_CELL to a number so that a sweep runs just that cell, and I want each trace to show the number to use. A number that the sweep cannot run must fail the test, not pass quietly. Without the variable, the same cells run as today.

Both sweep tests loop over the numbers that test::sweepCells returns, and they derive every setting of a cell from its number. In the first test the number gives the behaviour, the kind of request and the way. In the second it gives the way and the refusal. The number therefore identifies a case completely, yet neither SCOPED_TRACE prints it. The traces print only the words derived from it.

This makes a failure awkward to follow up. Take cell 500 of the first test with 80 behaviours. The comment above the loop works out that it means behaviour 20, kind 0 and way 1. The trace today holds the kind, the behaviour's name and the way's text, so I would have to reverse the arithmetic to get back to 500. Even then I could not ask for 500 alone, because the file header offers only two choices: some of the cells, or all of them through ORV_SWEEP.

The second test has the same problem on a smaller scale. Cell 29 is way 5 and refusal 2, since there are 12 ways, and its trace ends with ", refusal 2". With the change, that trace begins with "ORV_SWEEP_CELL=29, " and the rest of the text stays as it is. The prefix is exactly the assignment to put in front of the test command, so nobody has to translate it.

I choose a separate variable instead of a further value for ORV_SWEEP. That variable is probably read inside test::sweepCells, which other sweeps may share, and giving it a new meaning would reach beyond this file. The call to test::sweepCells keeps its arguments here, and its result goes through cellsToRun. That function returns the usual numbers unchanged when nothing is picked, so an ordinary run covers the same cells in the same order.

I also considered filtering inside the loop, skipping each cell that is not the picked one. That fails in the most useful case: a cell found by a full sweep is often absent from the default selection, so the loop would skip everything and the test would pass. Replacing the list avoids this. The picked number is checked against the count of all cells, not against the selection, so any cell of a full sweep can be run without also setting ORV_SWEEP.

A wrong value must not look like a success. If the text is not a number, or is not below the count, cellsToRun records a failure that quotes the text and gives the valid range, and then returns no cells. For a sweep of 60 cells, "59" is accepted while "60", "-1" and "5x" are refused. An empty variable counts as unset, because scripts often pass one through without meaning anything by it.

The two sweeps have different numbers of cells, so the same number means different things in each. A large number from the first test is probably out of range in the second, and the second then fails with the range in its message. I prefer that to ignoring the value, and the file header says to select the test with --gtest_filter. The header also warns that numbers hold only while the lists of cases stay the same: the first test computes cell % all.size(), so one more behaviour shifts the meaning of nearly every number.

One combination needs care in the first test. The loop skips the kind "archive header" with "status 404", because a bonus catalog that the service does not have is not a failure. For a usual run that skip is right. If someone picks such a cell, though, the loop would run nothing and the test would pass. I therefore add an expectation to that branch which fails if a cell was picked, and names the cell. It cannot fail in a usual run.

The last check of the second test needs a condition. It expects refusedCount() to be greater than 0, which is a statement about the selection as a whole. A single cell may have a limit that its requests never exceed, and then the check would fail although the cell itself is fine. So the check applies whenever no cell is picked, which covers every way of running the test that exists today. The connection limit is still set back to 16 in all cases, including when the picked number is refused and the loop body never runs.

In the code, I keep the conversion of the text apart from reading the environment. cellNamed takes the text and the count and returns an optional number, so a test can call it directly without changing the environment of the process, which other tests in the same binary would share. QByteArray::toULongLong reports malformed text and overflow through its flag, so I need no parser of my own. Qt is already in use in this file, and of its includes only those for QByteArray and the environment functions are new.

cellsToRun is a template over the type of the usual cells. All the loops need from the result of test::sweepCells is that its elements can be iterated and converted to std::size_t, and the template asks for little more than that. It copies the numbers into a vector, which is cheap next to a single update run. Each test computes its number of cells once and passes it both to test::sweepCells and to the range check, so the two cannot drift apart.

The new test should pin the edges of the conversion: the first and last number are accepted, the count itself is refused, and so are a negative number, a number with a trailing letter, an empty text and a number too large for the type. It needs no service and no update run, so it costs nothing. The sweeps themselves keep every expectation they have for each cell, and a picked cell goes through the same loop body as it does in a full sweep.

@@ -1,14 +1,20 @@
 // A service breaks one kind of request, is near or far, and limits the number of parallel requests. A run
 // must never report success, with or without retries, while an old catalog is still installed. The next run
 // against the repaired service installs everything. By default the tests run some of the cells; if ORV_SWEEP
-// is "full", all of them.
+// is "full", all of them. If ORV_SWEEP_CELL is a number, a sweep runs only the cell with this number, which
+// need not be one of the default cells. The trace of a failure shows the number. Each sweep counts its own
+// cells, so choose the test too, with --gtest_filter. The numbers change when a list of cases changes.
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -244,6 +250,45 @@
     int retries;
     int limit;
 };
+
+/// The environment variable with the number of the only cell to run.
+const char* const kCellVariable = "ORV_SWEEP_CELL";
+
+/// Whether the user picked one cell. An empty variable counts as unset.
+bool isCellPicked()
+{
+    return !qEnvironmentVariableIsEmpty(kCellVariable);
+}
+
+/// The start of a trace: the setting that runs this cell again.
+std::string cellText(std::size_t cell)
+{
+    return std::string(kCellVariable) + "=" + std::to_string(cell);
+}
+
+/// The cell whose number is `text`; empty if none of `count` cells has this number.
+std::optional<std::size_t> cellNamed(const QByteArray& text, std::size_t count)
+{
+    bool isNumber = false;
+    const std::size_t cell = text.toULongLong(&isNumber);
+    return isNumber && cell < count ? std::optional<std::size_t>(cell) : std::nullopt;
+}
+
+/// The picked cell, or the usual ones if none is picked. Fails the test and returns no cell if the sweep
+/// does not have the picked one.
+/// @param count the number of all cells of the sweep, not only of the usual ones
+template <typename Cells>
+std::vector<std::size_t> cellsToRun(const Cells& usual, std::size_t count)
+{
+    if (!isCellPicked())
+        return std::vector<std::size_t>(std::begin(usual), std::end(usual));
+    const QByteArray text = qgetenv(kCellVariable);
+    if (const std::optional<std::size_t> cell = cellNamed(text, count))
+        return {*cell};
+    ADD_FAILURE() << kCellVariable << " is \"" << text.toStdString() << "\", but the cells of this test are 0 to "
+                  << count - 1;
+    return {};
+}
 
 /// The kinds of request that the service breaks.
 const char* const kKinds[] = {"redirect", "index", "header", "body", "archive header", "archive"};
@@ -334,6 +379,17 @@
 
 } // namespace
 
+TEST(TruthSweepCell, isPickedByANumberBelowTheCount)
+{
+    EXPECT_EQ(std::optional<std::size_t>(0), cellNamed("0", 60));
+    EXPECT_EQ(std::optional<std::size_t>(59), cellNamed("59", 60));
+    // The last number is too large for any integer type.
+    for (const char* const text : {"60", "-1", "5x", "", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cellNamed(text, 60).has_value());
+    }
+}
+
 TEST_F(TruthSweep, noRunEndsWellWithAnOldCatalogWhateverTheServiceDoes)
 {
     const std::vector<Behaviour> all = behaviours();
@@ -344,14 +400,18 @@
     constexpr std::size_t kWays = std::size(kDistances) * std::size(kLimits) * std::size(kRetries);
     // Each cell picks a behaviour, a kind and a way from one number. For example, with 80
     // behaviours, cell 500 gives behaviour 20, kind 0 (redirect) and way 1.
-    for (const std::size_t cell : test::sweepCells(all.size() * kKindCount * kWays, 131)) {
+    const std::size_t count = all.size() * kKindCount * kWays;
+    for (const std::size_t cell : cellsToRun(test::sweepCells(count, 131), count)) {
         const Behaviour& behaviour = all[cell % all.size()];
         const std::string kind = kKinds[cell / all.size() % kKindCount];
         const Way way(cell / all.size() / kKindCount);
         // If the service says that it does not have a bonus catalog, that is not a failure.
-        if (kind == "archive header" && behaviour.name == std::string("status 404"))
+        if (kind == "archive header" && behaviour.name == std::string("status 404")) {
+            // A picked cell that does not run must not look like a success.
+            EXPECT_FALSE(isCellPicked()) << cellText(cell) << " is a cell that this test leaves out";
             continue;
-        SCOPED_TRACE(kind + ": " + behaviour.name + ", " + way.text());
+        }
+        SCOPED_TRACE(cellText(cell) + ", " + kind + ": " + behaviour.name + ", " + way.text());
         writeOld();
         std::atomic<int> spoilt{0};
         service.spoilWith([&](const FaultReply& sound, const FaultRequest& request) {
@@ -383,11 +443,12 @@
     Curl::setConnectionLimit(40);
     const std::vector<FaultReply> refused = refusals();
     constexpr std::size_t kWays = std::size(kDistances) * std::size(kLimits) * std::size(kRetries);
-    for (const std::size_t cell : test::sweepCells(kWays * refused.size(), 13)) {
+    const std::size_t count = kWays * refused.size();
+    for (const std::size_t cell : cellsToRun(test::sweepCells(count, 13), count)) {
         // The cells pair each of the 12 ways with each refusal: cell % kWays is the way and cell /
         // kWays the refusal.
         const Way way(cell % kWays);
-        SCOPED_TRACE(way.text() + ", refusal " + std::to_string(cell / kWays));
+        SCOPED_TRACE(cellText(cell) + ", " + way.text() + ", refusal " + std::to_string(cell / kWays));
         writeOld();
         service.spoilWith([&](const FaultReply& sound, const FaultRequest&) {
             return FaultReply(sound).pauseAt(0, way.distance);
@@ -397,9 +458,10 @@
         expectHealed();
     }
     // Restores the connection limit. The final check shows that the sampled cells caused at least
-    // one refusal.
+    // one refusal. A picked cell alone may stay below its limit.
     Curl::setConnectionLimit(16);
-    EXPECT_GT(service.server().refusedCount(), 0);
+    if (!isCellPicked())
+        EXPECT_GT(service.server().refusedCount(), 0);
 }
 
 TEST_F(CancelledTruth, nothingMoreIsAskedInTurn)
